The session tests for the spelling check barely look at what the teacher is asked. The folder walk test compares only the words, not their place or count, and it calls takeFirst() on an empty list if the walk asks once too often. The unreadable-list test has no text to check, so a walk that never starts would pass. Please pin down where a find is reported, that a blank or unstorable replacement leads to the same question again, that the walk still runs when the list is unreadable, and that a stopped library check keeps its replacements.

These tests drive Pruefung through its callback, which receives a find and returns the teacher's answer. The folder walk test, the unreadable-list test and the library test each write their own lambda for that: the first keeps the words, the second keeps and checks nothing, and the third checks the number and the title of the block. What is missing follows from this: the more a lambda has to remember, the longer it gets, so the tests remember little.

The folder walk test keeps only fund.wort. A find also carries the slot, the section, the text and the start position, and the check dialog presumably needs them to show the teacher the right sentence. If the walk reported the right word with the wrong pupil or a stale text, this test would still pass. It does not look at gefunden either.

The same lambda answers with antworten.takeFirst() and has no guard. QList requires a non-empty list for that call, so a walk that asks a fourth question would probably abort the test binary in a debug build and is undefined otherwise. A regression of that kind should give a readable failure that names the unexpected word.

The unreadable-list test has a quieter gap. It puts a directory at the path of the list and answers Aufnehmen, but it sets no pupil text, and the three pupils of the fixture start without any. The callback is therefore never reached. The comment on Pruefung promises that the walk runs with an empty list in this situation, and nothing in the test would notice if it returned right after reporting the error.

I want one scripted answerer in the fixture: a queue of answers, a record of the finds, and a function that turns both into a Pruefung::Frage. SkriptRueckfrager already works this way for message boxes, including the failure when a question comes without a prepared answer, so the pattern is familiar in these tests. When the answers run out, skript() reports the word with ADD_FAILURE and returns a default Antwort. Its art is Abbrechen, so the walk ends and cannot loop.

The alternative is to extend each lambda with more captures and more expectations. Expectations inside a callback have a weakness that the library test shows: the checks on baustein and titel run only if the callback is called. There, the count of one find covers that case. With recorded finds I can first assert which words were asked about and then look at the fields in the test body, where a missing find is a plain failure.

For the folder walk I take the second find as the example, because it shows the most. Pupil 2 has "Anna ist flesig und nett." in section 2. The first answer replaces "flesig" by " fleißig ", which is trimmed, so by the time "und" is found the text should read "Anna ist fleißig und nett." The word then starts at index 17: nine characters for "Anna ist ", seven for "fleißig" and one blank. Today the test sees only the string "und" from this find. With the record it checks slot 2, section 2, the replaced text and 17, plus a total of three finds. In the original text "und" starts at 16, so a stale text or a stale position fails.

A replacement that does nothing deserves its own test. The comments on Frage and on ersetzen() say that an empty replacement has no effect, that one the word list cannot hold is refused, and that the same word then comes up again. I use "Klaus rechnet flesig." with "Klaus" and "rechnet" already in the list, and answer with two blanks, then with "fleißig✓", then with Abbrechen. Windows-1252 has no check mark, so the second answer cannot be stored. The expected questions are "flesig" three times.

After that run the text must still hold "flesig" and the file must still hold exactly the two words it started with. I do not pin which message the refusal shows, or whether the blank answer shows one, because the declarations do not settle that. An information box with only an Ok button would not disturb the test, since SkriptRueckfrager answers it without a failure.

For the unreadable list I give pupil 1 the text "Klaus ist flesig." With an empty list all three words are unknown, so the questions are "Klaus", "ist" and "flesig", in that order. Adding the first two and replacing the third must leave "Klaus ist fleißig." in the folder. The present version asks nothing here, because there is nothing to ask about. The checks that the message names the file and that the directory stays remain valid, and they now follow a run in which words really were added to the list in memory.

The library test keeps its two checks on the number and the title of the block, now made on the recorded find. A library run that is stopped halfway is a separate case, because the result goes back into a different document. I use two blocks: "Das ist flesig und nett", where the word is replaced, and "Das ist prima und nett", where the run stops at "prima". The first block must keep "fleißig", the second must stay as it was, and the library must count as modified.

I leave full stops out of those two texts on purpose. The library check also tidies punctuation, which the existing library test covers, and I do not want the new case to depend on how the end of a sentence is treated. I also leave "#" out, because the expected file contents would then depend on where that character sorts. With plain words the order is clear: Das, fleißig, ist, nett, und, each followed by CR LF, with ß as the single byte 0xDF.

The finds are recorded by value, so later replacements in the copy cannot change what a test compares. Where a test indexes into funde, an ASSERT_EQ on the asked words comes first, so a shorter walk ends that test cleanly. The expectations I add rest on the documented behaviour of Pruefung and Rechtschreibpruefung, so I expect them to hold without any change to the program, but a run of the suite still has to confirm it.

@@ -19,6 +19,9 @@
     Pruefung pruefung{bearbeitung};
     QTemporaryDir dir;
     QString pfad = WoerterbuchDatei::pfad(dir.path());
+    // The answers skript() gives, in order, and the finds it was asked about.
+    QList<Antwort> antworten;
+    QList<Rechtschreibpruefung::Fund> funde;
 
     void woerter(const QByteArray& inhalt) {
         QFile f(pfad);
@@ -30,6 +33,25 @@
     QByteArray datei() {
         QFile f(pfad);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+    // Records each find and answers it from `antworten`. A find that no answer is left for fails
+    // the test and stops the walk.
+    Pruefung::Frage skript() {
+        return [this](const Rechtschreibpruefung::Fund& fund) {
+            funde << fund;
+            if (antworten.isEmpty()) {
+                ADD_FAILURE() << "unerwarteter Fund: " << fund.wort.toStdString();
+                return Antwort{};
+            }
+            return antworten.takeFirst();
+        };
+    }
+    // The words of `funde`.
+    QStringList gefragt() const {
+        QStringList result;
+        for (const Rechtschreibpruefung::Fund& fund : funde)
+            result << fund.wort;
+        return result;
     }
 };
 
@@ -51,19 +73,20 @@
     kind(1).Abschnitte[0].Text = QStringLiteral("Klaus rechnet flesig.");
     kind(2).Abschnitte[1].Text = QStringLiteral("Anna ist flesig und nett.");
     woerter("Klaus\r\nrechnet\r\nAnna\r\nist\r\n");
-    QStringList gefragt;
     // The answers are used in the order of the finds. "flesig" is replaced, "und" is ignored and
     // "nett" is added.
-    QList<Antwort> antworten = {
+    antworten = {
         {Art::Ersetzen, QStringLiteral(" fleißig ")}, {Art::Ignorieren, {}}, {Art::Aufnehmen, {}}};
-    const Pruefung::Ergebnis e =
-        pruefung.mappePruefen(pfad, [&](const Rechtschreibpruefung::Fund& fund) {
-            gefragt << fund.wort;
-            return antworten.takeFirst();
-        });
+    const Pruefung::Ergebnis e = pruefung.mappePruefen(pfad, skript());
     // "flesig" is asked only once even though two pupils use it, because the replacement also
     // covers its later occurrences.
-    EXPECT_EQ(gefragt, (QStringList{"flesig", "und", "nett"}));
+    ASSERT_EQ(gefragt(), (QStringList{"flesig", "und", "nett"}));
+    EXPECT_EQ(e.gefunden, 3);
+    // A find names the pupil's slot and section and holds the text as the earlier answers left it.
+    EXPECT_EQ(funde[1].slot, 2);
+    EXPECT_EQ(funde[1].abschnitt, 2);
+    EXPECT_EQ(funde[1].text, QStringLiteral("Anna ist fleißig und nett."));
+    EXPECT_EQ(funde[1].start, 17);
     EXPECT_FALSE(e.abgebrochen);
     EXPECT_EQ(fragen.texte(),
               QStringList{QStringLiteral("Es wurde kein (weiteres) unbekanntes Wort gefunden.")});
@@ -94,12 +117,30 @@
     EXPECT_EQ(datei(), QByteArray("flei\xdfig\r\nKlaus\r\nrechnet\r\n"));
 }
 
+// A blank replacement and one that Windows-1252 cannot store both change nothing.
+TEST_F(PruefungTest, AReplacementWithoutEffectAsksAboutTheSameWordAgain) {
+    kind(1).Abschnitte[0].Text = QStringLiteral("Klaus rechnet flesig.");
+    woerter("Klaus\r\nrechnet\r\n");
+    antworten = {{Art::Ersetzen, QStringLiteral("  ")},
+                 {Art::Ersetzen, QStringLiteral("fleißig✓")},
+                 {Art::Abbrechen, {}}};
+    const Pruefung::Ergebnis e = pruefung.mappePruefen(pfad, skript());
+    EXPECT_EQ(gefragt(), (QStringList{"flesig", "flesig", "flesig"}));
+    EXPECT_TRUE(e.abgebrochen);
+    EXPECT_EQ(text(1, 1), QStringLiteral("Klaus rechnet flesig."));
+    EXPECT_EQ(datei(), QByteArray("Klaus\r\nrechnet\r\n"));
+}
+
 TEST_F(PruefungTest, AnUnreadableWordListIsReportedAndLeftAsItIs) {
     // A directory at the list's path makes the list unreadable as a file.
     ASSERT_TRUE(QDir().mkpath(pfad));
-    const Pruefung::Ergebnis e = pruefung.mappePruefen(pfad, [](const Rechtschreibpruefung::Fund&) {
-        return Antwort{Art::Aufnehmen, {}};
-    });
+    kind(1).Abschnitte[0].Text = QStringLiteral("Klaus ist flesig.");
+    antworten = {
+        {Art::Aufnehmen, {}}, {Art::Aufnehmen, {}}, {Art::Ersetzen, QStringLiteral("fleißig")}};
+    const Pruefung::Ergebnis e = pruefung.mappePruefen(pfad, skript());
+    // The walk still runs, with an empty list, so every word of the text is asked about.
+    EXPECT_EQ(gefragt(), (QStringList{"Klaus", "ist", "flesig"}));
+    EXPECT_EQ(text(1, 1), QStringLiteral("Klaus ist fleißig."));
     // The error comes back in meldung and is shown to the user with the file name. The directory
     // is not replaced.
     ASSERT_TRUE(e.meldung);
@@ -112,13 +153,12 @@
     feld.slot(1) = {1, {}, QStringLiteral("Lob"), QStringLiteral("# ist flesig.sehr"), {}};
     // A list with LF-only line ends is read too.
     woerter("#\nist\nSehr\n");
-    const Pruefung::Ergebnis e =
-        pruefung.bibliothekPruefen(pfad, [](const Rechtschreibpruefung::Fund& fund) {
-            // A find in the library names the text block's number and its title.
-            EXPECT_EQ(fund.baustein, 1);
-            EXPECT_EQ(fund.titel, QStringLiteral("Lob"));
-            return Antwort{Art::Ersetzen, QStringLiteral("fleißig")};
-        });
+    antworten << Antwort{Art::Ersetzen, QStringLiteral("fleißig")};
+    const Pruefung::Ergebnis e = pruefung.bibliothekPruefen(pfad, skript());
+    ASSERT_EQ(gefragt(), QStringList{QStringLiteral("flesig")});
+    // A find in the library names the text block's number and its title.
+    EXPECT_EQ(funde[0].baustein, 1);
+    EXPECT_EQ(funde[0].titel, QStringLiteral("Lob"));
     EXPECT_EQ(e.gefunden, 1);
     // The library text is tidied the way the format pass tidies a pupil's text: a space after the
     // full stop and a capital letter.
@@ -126,4 +166,21 @@
     EXPECT_TRUE(sitzung.bibliothekGeaendert());
 }
 
+// "flesig" in the first block is replaced and "prima" in the second stops the check.
+TEST_F(PruefungTest, StoppingTheLibraryCheckKeepsTheReplacementsAndWritesTheList) {
+    TBausteinFeld& feld = sitzung.bibliothek().Feld;
+    feld.slot(1) = {1, {}, QStringLiteral("Lob"), QStringLiteral("Das ist flesig und nett"), {}};
+    feld.slot(2) = {1, {}, QStringLiteral("Mut"), QStringLiteral("Das ist prima und nett"), {}};
+    woerter("Das\nist\nnett\nund\n");
+    antworten = {{Art::Ersetzen, QStringLiteral("fleißig")}, {Art::Abbrechen, {}}};
+    const Pruefung::Ergebnis e = pruefung.bibliothekPruefen(pfad, skript());
+    ASSERT_EQ(gefragt(), (QStringList{"flesig", "prima"}));
+    EXPECT_EQ(funde[1].baustein, 2);
+    EXPECT_TRUE(e.abgebrochen);
+    EXPECT_EQ(feld.slot(1).Text, QStringLiteral("Das ist fleißig und nett"));
+    EXPECT_EQ(feld.slot(2).Text, QStringLiteral("Das ist prima und nett"));
+    EXPECT_TRUE(sitzung.bibliothekGeaendert());
+    EXPECT_EQ(datei(), QByteArray("Das\r\nflei\xdfig\r\nist\r\nnett\r\nund\r\n"));
+}
+
 } // namespace
